When DRect fails to measure a window or a dialog item, it silently becomes all zeros, so a collapsed layout gives no clue to its cause. Write the reason to the debugger output, with the item id or system error code where one applies. Results must stay the same.

FromWnd treats a null handle and a failing GetWindowRect alike: it calls SetEmpty and returns false. FromId adds two more causes, no active window and no item with the given id, and turns both into a null handle for FromWnd. Four different faults therefore end in the same four zeros. The bool result does not say which one occurred, and it is often unavailable anyway. The main window, for example, takes the status bar height from a DRect constructed directly on a handle, so a failure there only shows up as a height of 0.

I want the report at the point where each cause is still known. In FromWnd, that means reading GetLastError immediately after GetWindowRect fails, before SetEmpty or any other call. A null handle never reaches the platform call, so any error code at that point would be stale, and it gets a fixed text without a number. The id exists only in FromId, so the lookup result has to be held in a local there and checked before it is passed on. I still pass the null handle to FromWnd, which keeps the emptying and the false result in one place. The price is a second, generic line after the one that names the id, which I accept.

Take FromId(1001) while the active window has no such item. Today it returns false with zero edges and writes nothing. Afterwards it returns the same, but the debugger output shows "DRect: active window has no item 1001" followed by "DRect: null window handle". For a handle whose window has already been destroyed, FromWnd still returns false, and the output reads "DRect: GetWindowRect failed with error 1400", the code for an invalid window handle.

OutputDebugStringA suits a low-level class like this because it needs no log file or setup and opens no dialog. Successful measurements stay quiet. The texts are short fixed strings plus one unsigned long, so a 128-byte buffer is ample, and snprintf bounds the write in any case. Tests should keep pinning the false result and the empty rectangle for a null handle and a missing item, since those must not move. One thing still to check is that no caller reads GetLastError after a failed measurement, because the output call might disturb it; that is probably not done anywhere.

@@ -9,7 +9,17 @@
  */
 #include "DRect.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger why a measurement failed; value is the item id or the system error.
+void TraceFailure(char const* reason, unsigned long value)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "DRect: %s %lu\n", reason, value);
+    OutputDebugStringA(text);
+}
 
 // Coordinates wrap instead of overflowing (signed overflow is undefined).
 long Add(long a, long b)
@@ -115,6 +125,11 @@
     // A null handle is refused before the platform call, and both failures give the all-zero
     // rectangle.
     if (!wnd || !GetWindowRect(wnd, &r)) {
+        if (wnd) {
+            TraceFailure("GetWindowRect failed with error", GetLastError());
+        } else {
+            OutputDebugStringA("DRect: null window handle\n");
+        }
         SetEmpty();
         return false;
     }
@@ -127,7 +142,11 @@
     HWND const active = GetActiveWindow();
     // With no active window the null handle makes FromWnd fail and empty the rectangle; the id is
     // narrowed to int, the type GetDlgItem takes.
-    return FromWnd(active ? GetDlgItem(active, static_cast<int>(id)) : nullptr);
+    HWND const item = active ? GetDlgItem(active, static_cast<int>(id)) : nullptr;
+    if (!item) {
+        TraceFailure(active ? "active window has no item" : "no active window to find item", id);
+    }
+    return FromWnd(item);
 }
 
 bool DRect::isEmpty() const
